The tests for the MS-DOS formatter and 64-bit division check less than `dos/format.h` and `dos/divide64.h` promise. Bytes stored beyond the given size go unnoticed, and there are no cases for `%i`, the `h` and `z` modifiers, a precision taken from the arguments, an unknown conversion, or a division without a remainder pointer. Cut output is tried at only a few sizes. Please cover these promises, using the host's results wherever C defines them. On MS-DOS a stray byte lands in neighbouring data, so such a mistake should show up on the host first.

The formatter tests go through `dosFormat`, which fills a 256-byte buffer with 'Z', calls `formatToBuffer`, and returns the length and the text as one string. The fill is clearly meant to reveal stray writes, but nothing reads it afterwards. The returned string is built with `std::strlen`, so it ends at the first NUL and says nothing about the bytes after it.

`SAME(5, "%s-%d", "abcdef", 123)` shows the gap. The whole text has 10 characters and 4 of them fit, so both helpers return "10:abcd". Suppose the formatter also stored a byte at index 7. `dosFormat` would still return "10:abcd" and the test would pass. If I count the fill bytes from `buffer + size` to the end of the buffer, that mistake gives 250 where 251 are expected, and the case fails.

Size 0 is weaker still. For `SAME(0, "%d", 99)` the helper takes a length of 0 without looking at the buffer, so the result is "2:" whatever was stored. With the count, all 256 bytes must still be 'Z'. I put the check in the helper rather than in a test of its own, because then each formatter case, present and new, gets it without being written twice.

The NUL deserves the same care. If the formatter forgot it, `std::strlen` would run through the fill and possibly off the end of the array, which is undefined behaviour in the test itself. Searching with `std::memchr` inside `size` bytes avoids that. It finds a NUL exactly when `size` is not 0, which is what `dos/format.h` states, and the text returned is what lies before it. For a correct formatter the returned string is the same as today, so the present comparisons keep their meaning.

Next come the conversions. `dos/format.h` lists `i`, the length modifiers `h` and `z`, and `*` for a precision as well as a width. The string case has `%*d` and `%-*d`, but its precisions are written as digits. I add loops beside it for signed, unsigned and `size_t` values, plus one line of strings with `%.*s` and `%*.*s`. They use the same `SAME` macro, so the expected text comes from the host's `vsnprintf` and I do not have to type it.

For `h` I keep to values that a short or an unsigned short holds: -32768 to 32767 for `%hd` and `%hi`, and up to 0xFFFF for `%hu` and `%hx`. C converts a larger argument to the short type before printing it, while the header only says that the modifier is known. I do not want to pin down something it leaves open. The `size_t` values stop at 65535 too, since that is the largest one 16 bits can hold.

Cut output is tried at sizes 5, 1, 0 and 6, with only three formats among them. A formatter may well handle strings, padding and digits in separate loops, and each of those could get the bound wrong on its own. So I take one format, `%s|%6d|%-5u|%04X`, whose text is 21 characters long, and run it at every size from 0 to 23. The cut then falls in the string, in the leading and trailing padding, just before and after the minus sign, and in the zeros. At size 8, for example, 7 bytes are kept: "abc|" and three spaces. At size 9 the sign is the last byte kept. Size 22 is the first that holds the whole text with its NUL, and 23 leaves one byte spare.

An unknown conversion cannot go through `SAME`, because C leaves its result undefined and the host's answer proves nothing. The header does define it for our formatter: it is copied as it stands. That gets a separate test with typed results. "[%k]" must give "4:[%k]", and at size 3 it must give "4:[%". A `%d` on each side of `%k` also checks that the unknown conversion takes no argument. I leave out forms with flags or a width before the unknown letter, since the simple form already pins down the rule.

The division test always passes `&r`, although `divideUnsigned64` allows a null pointer for the remainder. The compiler's helper for a plain 64-bit quotient probably calls it that way, so this is a path worth running. I add the call inside the present double loop, where it meets each pair of values with a non-zero divisor, and compare the quotient with `n / d` as before.

Two comments need mending. The opening one says that the formatter and the division are checked against the host's, which is no longer the full story once typed results stand beside them. The one above the formatter test speaks only of the conversions the programs print, while the new cases follow the header's list. No new include is needed: `std::count` comes from `<algorithm>` and `std::memchr` from `<cstring>`, and the file already has both.

@@ -1,7 +1,8 @@
 // The MS-DOS build: KUKAKU.EXE as SONAE searches it, its MZ header and the
 // processor check at its entry, kukaku taking its parts from it through
 // the header's part table; and the C runtime's formatter and 64-bit
-// division, checked here against the host's.
+// division, checked here against the host's, and against their own headers
+// where the host's has no defined answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,12 +173,19 @@
 namespace {
 std::string dosFormat(size_t size, const char* format, ...) {
     char buffer[256];
-    std::memset(buffer, 'Z', sizeof buffer);
+    const char fill = 'Z';
+    std::memset(buffer, fill, sizeof buffer);
     va_list ap;
     va_start(ap, format);
     int n = formatToBuffer(buffer, size, format, ap);
     va_end(ap);
-    return std::to_string(n) + ":" + std::string(buffer, size ? std::strlen(buffer) : 0);
+    // The NUL lies within the size (there is none for size 0), and every
+    // byte from the size on still holds the fill.
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', size));
+    EXPECT_EQ(end != nullptr, size != 0) << "the NUL of \"" << format << "\" at size " << size;
+    EXPECT_EQ(std::count(buffer + size, buffer + sizeof buffer, fill), long(sizeof buffer - size))
+        << "\"" << format << "\" stored bytes past size " << size;
+    return std::to_string(n) + ":" + std::string(buffer, end ? size_t(end - buffer) : 0);
 }
 
 std::string hostFormat(size_t size, const char* format, ...) {
@@ -190,8 +198,9 @@
 }
 }  // namespace
 
-// The conversions the programs print, their edges, and cut output, against
-// the host's own vsnprintf.
+// The conversions, flags, widths, precisions and length modifiers that
+// dos/format.h names, their edges, and cut output, against the host's own
+// vsnprintf.
 TEST(DosFormat, AgreesWithTheHostFormatter) {
 #define SAME(size, ...) EXPECT_EQ(dosFormat(size, __VA_ARGS__), hostFormat(size, __VA_ARGS__))
     for (long v : {0L, 1L, -1L, 42L, -2147483647L - 1, 2147483647L}) {
@@ -205,6 +214,22 @@
              unsigned(v), unsigned(v), unsigned(v), v, v, unsigned(v), v, unsigned(v), unsigned(v),
              unsigned(v), unsigned(v), v, v, unsigned(v), unsigned(v), unsigned(v));
     }
+    // %i, the modifiers h (with values a short holds) and z, and widths and
+    // precisions from the arguments.
+    for (int v : {0, 42, -42, -32768, 32767}) {
+        SCOPED_TRACE(v);
+        SAME(200, "[%i|%6i|%-6i|%li|%hi|%hd|%7hd|%07hd|%.3hd]", v, v, v, long(v), v, v, v, v, v);
+        SAME(200, "[%.*d|%*.*d|%-*.*ld]", 3, v, 9, 4, v, 9, 4, long(v));
+    }
+    for (unsigned v : {0u, 7u, 0xABCu, 0xFFFFu}) {
+        SCOPED_TRACE(v);
+        SAME(200, "[%hu|%7hu|%-7hu|%hx|%4.4hX|%08hX|%.*X]", v, v, v, v, v, v, 6, v);
+    }
+    for (size_t v : {size_t(0), size_t(512), size_t(65535)}) {
+        SCOPED_TRACE(v);
+        SAME(200, "[%zu|%7zu|%-7zu|%zx|%4.4zX]", v, v, v, v, v);
+    }
+    SAME(200, "[%.*s|%*s|%-*s|%*.*s]", 2, "abc", 6, "abc", 6, "abc", 5, 1, "abc");
     SAME(200, "[%s|%3s|%8.8s|%16.16s|%-5s|%.2s|%c|%3c|%%|%*d|%-*d]", "ab", "abcd", "shorter",
          "exactly sixteen!", "x", "xyz", 'q', 'r', 4, 5, 4, 6);
     SAME(200, "%s", u8"全角かな");  // bytes pass as they are
@@ -213,7 +238,21 @@
     SAME(1, "%d", 99);
     SAME(0, "%d", 99);
     SAME(6, "%5u|", 12u);
+    // The 21 characters of "abc|   -42|7    |00BE" cut at every place, up to
+    // a size with one byte to spare.
+    for (size_t size = 0; size <= 23; ++size) {
+        SCOPED_TRACE(size);
+        SAME(size, "%s|%6d|%-5u|%04X", "abc", -42, 7u, 0xBEu);
+    }
 #undef SAME
+}
+
+// C leaves an unknown conversion undefined, so the host is no measure here:
+// dos/format.h has it copied as it stands; it is counted and cut like text.
+TEST(DosFormat, CopiesAnUnknownConversionAsItStands) {
+    EXPECT_EQ(dosFormat(200, "[%k]"), "4:[%k]");
+    EXPECT_EQ(dosFormat(200, "[%d|%k|%d]", 7, 42), "9:[7|%k|42]");
+    EXPECT_EQ(dosFormat(3, "[%k]"), "4:[%");
 }
 
 TEST(DosDivide64, QuotientAndRemainderAsTheHostComputes) {
@@ -226,5 +265,7 @@
             uint64_t q = divideUnsigned64(n, d, &r);
             EXPECT_EQ(q, n / d) << n << " / " << d;
             EXPECT_EQ(r, n % d) << n << " % " << d;
+            // The remainder is optional.
+            EXPECT_EQ(divideUnsigned64(n, d, nullptr), n / d) << n << " / " << d << ", no remainder";
         }
 }
